When a resource is reported missing, the warning gives only the requested path. If the file is there but its name or a folder on the way is spelled with different letter case, nothing says so, and the reader has to compare names by hand. The first report of such a missing path should be followed by a warning that gives the spelling found on disk. ASCII letters are enough. The lookup itself stays case-sensitive, and the path still counts as one resource problem, although Log's own problem count rises by one more. Repeated misses should not search folders again.

reportMissing builds one text, "missing " plus the kind plus the path, and hands it to reportProblem. That text repeats what the caller asked for and says nothing about what is on disk. On a case-sensitive file system, a path that is wrong only in letter case therefore looks exactly like a file that was never shipped. The two need different fixes: one is a typo in a path or a file name, the other is a missing asset.

Take a tree that holds tu/bg.png and a request for tu/BG.png. Today the log says "missing file: tu/BG.png" and stops there, apart from the "strict resources" error when strict mode is on. With the change, the same lines come first, and then a warning says "only the letter case differs: tu/BG.png is tu/bg.png on disk". A request for tu/none.png with no similar name in the folder still gives only "missing file: tu/none.png".

One alternative is to open the differently spelled file and carry on. I reject that because it hides the mistake and makes a lookup depend on a folder search. Another is to put the hint into the missing message itself. The message is an argument of Log::warnOnce, so it has to be complete before anyone knows whether it will be printed. A picture asked for every frame would then search folders every frame, only for the text to be thrown away. So reportProblem now returns whether this was the first report, and reportMissing searches only after a true result. reportUnreadable ignores the result, which suits it, because the path it reports does exist.

The second line is a Log::warning and not an info message, since it should appear wherever the missing warning does. The cost is that Log::problemCount goes up by one more for such a path. The resource problem count is still incremented once, inside reportProblem, and that is the count the program checks for strict resources. Log's count is already above zero after the missing warning, so a check for any problem at all gets the same answer.

The search has to go component by component, because the wrong letter may be in a folder: Tu/bg.png should lead to tu/bg.png just as well. spellingOnDisk keeps a component that exists as written and reads the folder only when one does not. It resolves each prefix through FileSystem::fullPath, so relative paths are searched under the resource root and absolute ones from "/". If fullPath yields an empty text for the starting folder, it reads "." instead. The hint keeps the caller's form, so a relative request gets a relative answer that can be pasted back.

The search runs while a failure is being reported, so it must not fail loudly itself. The folder iterator is therefore constructed and advanced with an error_code, and an unreadable folder simply gives no hint. The result must also pass FileSystem::exists, so a folder with a similar name is never offered as the file. The differs flag covers callers that report a path which exists exactly as written: they get no hint. The audio code reports sounds through the same function, and a name given there without its extension matches nothing, so that message stays as it is.

There are limits that I accept. If two names in a folder both match when case is ignored, the alphabetically first is taken, so the hint does not depend on directory order. A folder that exists as written is followed without trying its differently spelled siblings. Only ASCII letters are folded, which is the rule hasExtension already applies. I move that conversion into lowerAscii and use it in both places, and hasExtension returns the same results as before.

A test should create tu/bg.png under a temporary root and read tu/BG.png and Tu/bg.png. Each read should return nothing, raise the resource problem count by one and raise Log::problemCount by two with strict mode off. A second read of the same path should raise neither count. A name with no near match should raise Log::problemCount by one, and so should a path whose only near match is a folder.

@@ -28,6 +28,43 @@
 std::atomic<int>& resourceProblems() {
     static std::atomic<int> count{0};
     return count;
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path as the disk spells it when `path` misses a file by letter case alone, else an empty
+// text. It reads folders, so it is meant for the first report of a path, not for every lookup.
+std::string spellingOnDisk(std::string_view path) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    bool differs = false;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code ec;
+        if (fs::exists(FileSystem::fullPath((found / part).string()), ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string folder = FileSystem::fullPath(found.string());
+        std::string match;
+        for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (equalIgnoringCase(name, part.string()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+        differs = true;
+    }
+    return differs && FileSystem::exists(found.string()) ? found.string() : std::string();
 }
 
 // Closes the descriptor on every way out of readBytes.
@@ -46,12 +83,14 @@
     int m_fd;
 };
 
-void reportProblem(std::string_view key, std::string_view path, const std::string& message) {
+// Returns whether this was the first report, the one that is printed and counted.
+bool reportProblem(std::string_view key, std::string_view path, const std::string& message) {
     if (!Log::warnOnce(std::string(key) + std::string(path), message))
-        return;
+        return false;
     ++resourceProblems();
     if (FileSystem::strict())
         Log::error("strict resources: " + std::string(path) + " is required");
+    return true;
 }
 
 }  // namespace
@@ -174,15 +213,19 @@
         return false;
     for (std::size_t i = 0; i < extension.size(); ++i) {
         const char c = path[path.size() - extension.size() + i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != extension[i])
+        if (lowerAscii(c) != extension[i])
             return false;
     }
     return true;
 }
 
 void FileSystem::reportMissing(std::string_view path, std::string_view what) {
-    reportProblem("missing:", path, "missing " + std::string(what) + ": " + std::string(path));
+    if (!reportProblem("missing:", path, "missing " + std::string(what) + ": " + std::string(path)))
+        return;
+    const std::string onDisk = spellingOnDisk(path);
+    if (!onDisk.empty())
+        Log::warning("only the letter case differs: " + std::string(path) + " is " + onDisk +
+                     " on disk");
 }
 
 void FileSystem::reportUnreadable(std::string_view path, std::string_view why) {
